The tests for photo evidence cover too little of what the header promises. The neighbours' test lists run in order of capture time, the group test knows only one cluster, a later neighbour in another city is untested, and so are equal scores. A wrong lookup or ranking could therefore go unnoticed. Please cover a manually ordered project with an undated photo, 59 s and 59 min gaps, a later neighbour elsewhere, two groups side by side, shared first and second places, and the standing values behind the sentences. Existing checks must stay, and the program itself must not change.

These tests compare the finished sentences with expected text, which is the right thing to check for users. Their inputs are friendly, though. In the Porto and Cascais cases the photos are listed in ascending capture time, so the neighbour in time is also the neighbour in the list. An implementation that looked at adjacent list positions would give the same sentences as one that compares dates, and these cases could not tell the two apart.

That difference matters because `Project::photos` is in slideshow order, and a user can reorder photos by hand. The header of `placeEvidence` speaks of neighbours in time, so the capture date has to decide. I add a case that puts the inferred photo at 4320 s first in the list, ahead of both photos that enclose it. The geocoded Sintra photos at 3600 s and 4800 s come later in the list, with the later one placed first.

For that input the differences are 720 s and 480 s, so the expected sentence is "between Sintra 12 min before and Sintra 8 min after". A lookup by position would find nothing before the first entry and could not produce it. I also place a geocoded Lisbon photo without a capture date directly after the inferred one. It has a place but no position in time, so it must be passed over. I clear its date explicitly in the test instead of giving `taken` an optional parameter, because only this one photo needs it.

The duration wording has two unit changes, and the Porto case checks 40 s and 3 h 5 min, which are both well away from them. I reuse the same `project` for a second list with gaps of 59 s and 59 min, the last whole values below a minute and below an hour. The expected text is "between Porto 59 s before and Porto 59 min after". I deliberately leave out exactly one hour, because neither the header nor these checks say whether a zero minute part is written, and a test should not settle that by guessing.

The Cascais case checks only one side. The earlier neighbour names Cascais while the photo itself says Sintra, and the result is the general sentence. If the comparison with the later neighbour were lost, that check would still pass. The mirrored list has Sintra at 0 s, the inferred Sintra photo at 600 s and a user-set Cascais at 900 s. It must also give "from photos taken about the same time", and with both lists in one test the symmetry is easy to read.

For groups, the cause lies in the helper. `scored` puts its photo into cluster 99 every time, so a project built from it can hold only one group. A `groupOf` that returned every clustered photo, without comparing cluster ids, would satisfy the present expectations. I give `scored` a third parameter for the cluster with 99 as its default, so the existing calls keep their meaning, and I correct the comment that says every scored photo joins cluster 99.

I prefer that default argument to a second helper or to assigning `clusterID` inside the test. A second helper would repeat the same two assignments, and changing items after the list is built would hide which photo belongs to which group. With the parameter, the list itself shows photos 3 and 2 in cluster 99, and photos 5 and 4 in cluster 98. Photo 5 stands between the two members of the other group, so the lists are interleaved. Asking for photo 4 must give photo 5 and then photo 4, and the existing size check for the first group now also proves that cluster 98 stays out of it. Photo 4 has no score, which must not affect its membership.

The standing checks go only through `placeInGroup` and `quality`. `Standing` is a public struct with a defaulted equality, so its values can be checked directly, and a failure then separates a wrong ranking from wrong wording. I compare the best shot with size 3, place 1, 82 points and 0 behind. The last shot should have place 3, 42 points and 40 behind, since 82 − 42 is 40. Its quality sentence is currently unchecked, and it should read "Quality 42 of 100, 40 below the best". I use designated initializers because four bare numbers would be hard to read, and parentheses around the braces because the macro would otherwise split its arguments at the commas.

The header also says that photos of one score share their place, and I add a test for that. Two shots at 0.9 must both have place 1, 90 points and nothing behind, and both read "Best of 2 similar shots". A ranking taken from sorted positions would call one of them second. In a group of 0.5, 0.9 and 0.5, both shots at 0.5 must have place 2, 50 points and 40 behind, and read "2nd of 3 similar shots".

I do not check which place follows a tie. After two best shots, the next one could be called second or third, and the header does not decide between them. Both examples I chose come out the same under either convention, so the test fixes only what is promised.

In the group that was not compared completely, the scored shot already has its sentences checked, while the unscored one is checked only for an empty quality. It should also read "One of 2 similar shots, not compared yet", because the missing place concerns the whole group. I check too that the scored shot has no `place` and that the unscored one has no `points`. I do not compare `behind` for the unscored shot, as the header gives it no meaning there.

All of this stays inside the test code, and none of the present expectations is weakened. The expected values come from the header's wording and from sentences already checked here. The implementation probably satisfies them as it stands, and the suite still has to be run to confirm that.

@@ -21,11 +21,11 @@
     return photo;
 }
 
-// Every scored photo joins cluster 99, so scored photos form one group of similar shots; the score
-// may be absent.
-PhotoItem scored(int number, std::optional<double> score) {
+// Scored photos of one cluster form a group of similar shots. They join cluster 99 unless another
+// one is given; the score may be absent.
+PhotoItem scored(int number, std::optional<double> score, int cluster = 99) {
     PhotoItem photo = TestPhotos::item(number);
-    photo.clusterID = TestPhotos::uuid(99);
+    photo.clusterID = TestPhotos::uuid(cluster);
     photo.qualityScore = score;
     return photo;
 }
@@ -46,22 +46,45 @@
               "between Sintra 1 min before and Sintra 19 min after");
 }
 
+// Capture time decides who is a neighbour, not the slideshow order. Photo 3 at 4320 s comes first in
+// the list, yet it lies between photo 2 at 3600 s and photo 4 at 4800 s. Photo 5 has a place but no
+// date, so it is passed over.
+TEST(PhotoEvidence, FindsNeighboursByTimeInAManualOrder) {
+    Project project;
+    project.photos = {taken(3, 3600 + 720, "Sintra", Provenance::inferred),
+                      taken(5, 0, "Lisbon", Provenance::geocoded),
+                      taken(4, 3600 + 1200, "Sintra", Provenance::geocoded),
+                      taken(1, 0, "Lisbon", Provenance::geocoded),
+                      taken(2, 3600, "Sintra", Provenance::geocoded)};
+    project.photos[1].captureDate.reset();
+    project.markManuallyOrdered();
+    EXPECT_EQ(Document::placeEvidence(project, project.photos[0]),
+              "between Sintra 12 min before and Sintra 8 min after");
+}
+
 // A gap of 40 s stays in seconds, 3 × 3600 + 300 s reads 3 h 5 min, and a user-set place counts as
-// a neighbour.
+// a neighbour. 59 s and 59 min are the last whole values that keep the smaller unit.
 TEST(PhotoEvidence, TellsSecondsAndHoursApart) {
     Project project;
     project.photos = {taken(1, 0, "Porto", Provenance::geocoded), taken(2, 40, "Porto", Provenance::inferred),
                       taken(3, 40 + 3 * 3600 + 300, "Porto", Provenance::user)};
     EXPECT_EQ(Document::placeEvidence(project, project.photos[1]),
               "between Porto 40 s before and Porto 3 h 5 min after");
+    project.photos = {taken(1, 0, "Porto", Provenance::geocoded), taken(2, 59, "Porto", Provenance::inferred),
+                      taken(3, 59 + 59 * 60, "Porto", Provenance::geocoded)};
+    EXPECT_EQ(Document::placeEvidence(project, project.photos[1]),
+              "between Porto 59 s before and Porto 59 min after");
 }
 
 // The earlier neighbour names Cascais, not this photo's Sintra, so no neighbours are named and the
-// general sentence is given instead.
+// general sentence is given instead. A later neighbour that names Cascais has the same effect.
 TEST(PhotoEvidence, NamesNoNeighbourWhoseOwnPlaceChangedSince) {
     Project project;
     project.photos = {taken(1, 0, "Cascais", Provenance::user), taken(2, 600, "Sintra", Provenance::inferred),
                       taken(3, 900, "Sintra", Provenance::geocoded)};
+    EXPECT_EQ(Document::placeEvidence(project, project.photos[1]), "from photos taken about the same time");
+    project.photos = {taken(1, 0, "Sintra", Provenance::geocoded), taken(2, 600, "Sintra", Provenance::inferred),
+                      taken(3, 900, "Cascais", Provenance::user)};
     EXPECT_EQ(Document::placeEvidence(project, project.photos[1]), "from photos taken about the same time");
 }
 
@@ -77,10 +100,15 @@
 }
 
 // Members come in project order, photo 3 before photo 2, whatever their scores. An ungrouped photo
-// and an unknown id both give an empty group.
+// and an unknown id both give an empty group. Photos 5 and 4 of cluster 98 are a group of their own.
 TEST(PhotoEvidence, FindsTheShotsOfAGroupInTheirOrder) {
     Project project;
-    project.photos = {scored(3, 0.5), TestPhotos::item(1), scored(2, 0.7)};
+    project.photos = {scored(3, 0.5), scored(5, 0.9, 98), TestPhotos::item(1), scored(2, 0.7),
+                      scored(4, std::nullopt, 98)};
+    const auto other = Document::groupOf(project, TestPhotos::uuid(4));
+    ASSERT_EQ(other.size(), 2U);
+    EXPECT_EQ(other[0].id, TestPhotos::uuid(5));
+    EXPECT_EQ(other[1].id, TestPhotos::uuid(4));
     const auto group = Document::groupOf(project, TestPhotos::uuid(2));
     ASSERT_EQ(group.size(), 2U);
     EXPECT_EQ(group[0].id, TestPhotos::uuid(3));
@@ -98,6 +126,11 @@
     EXPECT_EQ(Document::placeInGroup(Document::standing(group, group[2])), "2nd of 3 similar shots");
     EXPECT_EQ(Document::quality(Document::standing(group, group[2])), "Quality 78 of 100, 4 below the best");
     EXPECT_EQ(Document::placeInGroup(Document::standing(group, group[0])), "3rd of 3 similar shots");
+    EXPECT_EQ(Document::quality(Document::standing(group, group[0])), "Quality 42 of 100, 40 below the best");
+    EXPECT_EQ(Document::standing(group, group[1]),
+              (Document::Standing{.size = 3U, .place = 1U, .points = 82, .behind = 0}));
+    EXPECT_EQ(Document::standing(group, group[0]),
+              (Document::Standing{.size = 3U, .place = 3U, .points = 42, .behind = 40}));
 }
 
 // While any member is unscored, no rank is claimed. The scored member still shows its quality, and
@@ -108,6 +141,27 @@
               "One of 2 similar shots, not compared yet");
     EXPECT_EQ(Document::quality(Document::standing(group, group[0])), "Quality 42 of 100");
     EXPECT_EQ(Document::quality(Document::standing(group, group[1])), "");
+    EXPECT_EQ(Document::placeInGroup(Document::standing(group, group[1])),
+              "One of 2 similar shots, not compared yet");
+    EXPECT_FALSE(Document::standing(group, group[0]).place.has_value());
+    EXPECT_FALSE(Document::standing(group, group[1]).points.has_value());
+}
+
+// Shots of one score share their place. Two at 0.9 are both best and not behind; two at 0.5 are both
+// second, 90 − 50 points behind the one at 0.9.
+TEST(PhotoEvidence, GivesEqualScoresTheSamePlace) {
+    const std::vector<PhotoItem> best{scored(1, 0.9), scored(2, 0.9)};
+    for (const PhotoItem& photo : best) {
+        const auto standing = Document::standing(best, photo);
+        EXPECT_EQ(standing, (Document::Standing{.size = 2U, .place = 1U, .points = 90, .behind = 0}));
+        EXPECT_EQ(Document::placeInGroup(standing), "Best of 2 similar shots");
+    }
+    const std::vector<PhotoItem> group{scored(1, 0.5), scored(2, 0.9), scored(3, 0.5)};
+    for (const PhotoItem& photo : {group[0], group[2]}) {
+        const auto standing = Document::standing(group, photo);
+        EXPECT_EQ(standing, (Document::Standing{.size = 3U, .place = 2U, .points = 50, .behind = 40}));
+        EXPECT_EQ(Document::placeInGroup(standing), "2nd of 3 similar shots");
+    }
 }
 
 } // namespace
